When a download goes to a file and the disk has too little room for it, the operator finds out only after the transfer has run until a write fails. The message then says just that the file cannot be written, which gives no hint of what to do.

A file download whose announced length exceeds the free space should fail before any of its body is read, and ErrorText should say how much is needed and how much is free. If the disk fills up during the transfer, the message should say that the disk is full. Other write failures keep their present wording.

In begin, a download to a file sets the name on file_, opens it and goes straight on to begun_ = true. The only thing that can stop it there is an empty FileName or a failed open. Nothing compares contentLength_ with the room on the disk, although the length is already known at that point. With kMaxDownloadBytes at 256 MiB, a nearly full disk can cost the operator a long transfer that was bound to fail from the start.

The second half of the problem is the text. A failed open, a failed file_.write and a failed file_.commit all give the same sentence, "Soubor … nelze zapsat." ErrorText is meant for the operator, and a full disk is a cause the operator can remove, unlike most others. It deserves its own wording.

Take a reply that announces 209715200 bytes while 52428800 are available. Today the open succeeds, roughly 50 MiB are fetched and written, and then a write fails with "nelze zapsat." With the check in begin, the download ends right after the open with "nelze zapsat, na disku není dost místa (potřeba 200 MiB, volno 50 MiB)." For 500000 announced bytes and 400000 available ones, the same sentence gives both numbers in bytes, because the need is under 1 MiB.

I put the comparison after the open rather than before it. A folder that is missing or read-only then still gives the present message, and once the open has succeeded the folder that I ask about exists. The whole announced length has to fit, without subtracting the size of an old file under the same name, because the new body goes to a temporary file and the old content stays until that file replaces it. An announced length equal to the free space is let through, so the condition is a strict greater-than.

For the measurement I use std::filesystem::space, since platform::fsPath already returns a std::filesystem::path and no new library is needed. I take available rather than free, because free also counts blocks reserved for the administrator. QSaveFile follows a link and writes beside the file it points to, so freeSpace first tries canonical. It falls back to absolute when the target does not exist yet, which also gives a bare file name a proper parent folder.

The check must not refuse a download on bad information. Some network file systems report no sizes at all, which would look like a disk with zero bytes left. freeSpace therefore returns -1 when the query fails or the capacity is 0, and begin ignores a negative value. Such a download proceeds as it does now. A compressing file system could in principle hold a file that its free space does not promise, but I accept that refusal, since the announced size is the only figure there is to go by.

The early check cannot cover everything, because another program may fill the disk while the bytes arrive. For a write that fails, writeFailure measures again and says "nelze zapsat, disk je plný." when less than 64 KiB remains. I do not ask for exactly zero, because a write that does not fit can leave a few blocks unused. With 65536 bytes or more available, or with an unknown amount, the old sentence comes out unchanged. I prefer this to QSaveFile's own error string, which follows the desktop's language and would put foreign text into a Czech message.

The end of the download needs more care. QSaveFile buffers its writes, so the last piece may reach the disk only inside commit. When commit fails it has already removed its temporary file, so measuring afterwards would find the space free again. I call flush first and build the text from writeFailure if that fails. The argument is evaluated before fail runs, so the partial file still occupies the disk while the space is measured. A commit that fails after a good flush keeps the plain sentence, since the space is then no longer the likely cause.

The numbers in the message need consistent rounding. With 1048577 bytes needed and 1048576 available, plain integer division would print 1 MiB for both, which reads as nonsense. noSpace rounds the need up and the available space down, so this case gives 2 MiB and 1 MiB, and the first number is always larger than the second. Both use the same unit, chosen by the size of the need.

A test should use a small file system whose free space it knows. It should pin that an oversized announced length ends in OnError with both numbers in ErrorText, that no progress event arrives, and that the old content of FileName survives. It should also pin that a file that fits still completes, and that an unwritable folder still gives the present sentence. The case where the disk fills midway can be driven by writing a second file from the OnProgress handler. For a caller the events stay the same: a download that cannot fit still ends in OnError, only sooner and with a clearer reason.

@@ -16,6 +16,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/cp1250.h"
 #include "platform/files.h"
@@ -231,6 +233,12 @@
         fail("Soubor " + platform::pathText(c_.FileName) + " nelze zapsat.");
         return false;
       }
+      // Told now rather than after most of the file has been fetched.
+      const qint64 available = freeSpace();
+      if (available >= 0 && contentLength_ > available) {
+        fail(noSpace(contentLength_, available));
+        return false;
+      }
     }
     begun_ = true;
     return true;
@@ -246,7 +254,7 @@
       if (contentLength_ > 0 && total_ + n > contentLength_)
         return fail("Server poslal víc dat, než ohlásil.");
       if (c_.ToFile) {
-        if (file_.write(buf, n) != n) return fail("Soubor " + platform::pathText(c_.FileName) + " nelze zapsat.");
+        if (file_.write(buf, n) != n) return fail(writeFailure());
       } else {
         body_.append(buf, static_cast<size_t>(n));
       }
@@ -281,6 +289,9 @@
       return fail("Server poslal jen " + std::to_string(total_) + " z ohlášených " +
                   std::to_string(contentLength_) + " bajtů.");
     if (!c_.ToFile && total_ == 0) return fail("Server neposlal žádná data.");
+    // Flushed first: a failed commit has already removed the temporary file,
+    // and a disk that was full would no longer look so.
+    if (c_.ToFile && !file_.flush()) return fail(writeFailure());
     if (c_.ToFile && !file_.commit()) return fail("Soubor " + platform::pathText(c_.FileName) + " nelze zapsat.");
     finish(true);
   }
@@ -312,6 +323,44 @@
                            : std::to_string(c_.MaxSize) + " bajtů";
     return std::string("Server ") + verb + " soubor " + (announced.empty() ? "" : "o " + announced + " bajtech ") +
            "větší, než je dovoleno (nejvýše " + size + ").";
+  }
+
+  // The bytes we may still write on the disk of FileName, or -1 when the
+  // file system does not tell.
+  qint64 freeSpace() const {
+    const std::filesystem::path target = platform::fsPath(c_.FileName);
+    std::error_code ec;
+    // Through a link, the file it points to is the one replaced.
+    std::filesystem::path file = std::filesystem::canonical(target, ec);
+    if (ec) file = std::filesystem::absolute(target, ec);
+    if (ec) return -1;
+    const std::filesystem::space_info disk = std::filesystem::space(file.parent_path(), ec);
+    // Some network file systems report no sizes at all.
+    if (ec || disk.capacity == 0) return -1;
+    return static_cast<qint64>(std::min<std::uintmax_t>(disk.available, INT64_MAX));
+  }
+
+  // The need is rounded up and the free space down, so that the two never
+  // read as equal.
+  std::string noSpace(qint64 needed, qint64 available) const {
+    constexpr qint64 kMiB = qint64{1} << 20;
+    std::string unit = " bajtů";
+    if (needed >= kMiB) {
+      unit = " MiB";
+      needed = (needed + kMiB - 1) / kMiB;
+      available /= kMiB;
+    }
+    return "Soubor " + platform::pathText(c_.FileName) + " nelze zapsat, na disku není dost místa (potřeba " +
+           std::to_string(needed) + unit + ", volno " + std::to_string(available) + unit + ").";
+  }
+
+  // Why a write failed. Asked while the temporary file still takes its space.
+  std::string writeFailure() const {
+    // A write that did not fit may leave a few blocks free.
+    constexpr qint64 kFullDisk = 64 * 1024;
+    const qint64 available = freeSpace();
+    const bool full = available >= 0 && available < kFullDisk;
+    return "Soubor " + platform::pathText(c_.FileName) + (full ? " nelze zapsat, disk je plný." : " nelze zapsat.");
   }
 
   void fail(const std::string& reason) {
